The lists that --help prints are lined up with blanks counted by hand for the Spanish words. A translation whose word for ACCIÓN is shorter or longer pushes the description of --action out of line with the other options. An action name of more than 12 characters would be cut, so the help would show a name the program refuses. The help also omits -h, although the program accepts it. Line up the descriptions by the terms as translated, show action names whole, and list -h beside --help. Otherwise the Spanish help should read exactly as today.

The help is built by appending fragments to one string, and the layout is hidden inside them. The options carry their padding as literal blanks: three after the translated ACCIÓN, twelve after --help, nine after --version. The actions are laid out differently, by resizing each name to 12 characters. Both methods give tidy columns for the words they were written for, and neither looks at the words that are actually shown.

In Spanish the counts agree. The line for --action takes 2 blanks of indentation, 15 columns for "--action=ACCIÓN" and 3 blanks, so its description starts after 20 columns. The line for --help takes 2, then 6, then 12 blanks, which is also 20, and --version gives 2, 9 and 9. The only variable part is the word that i18n::tr returns for ACCIÓN, and that word is exactly what a catalogue is free to change.

Suppose a catalogue translates ACCIÓN as "HANDLUNG". Under the present lines, "--action=HANDLUNG" takes 17 columns, so its description starts after 2 + 17 + 3 = 22 columns while the other two still start after 20. With a shorter word such as "AÇÃO" the term takes 13 columns and the description starts after 18, again out of line. The translator cannot repair this, because the blanks are in the C++ code and not in the message.

The list of actions has a different weakness. resize(12, ' ') pads a short name, but it also truncates a long one, as its own comment admits. A name such as "previous-round", which has 14 characters, would be printed as "previous-rou" with the description directly after it. Even a name of exactly 12 characters would touch its description. The longest name in kDesktopActions today is playpause, with 9 characters, so nothing is cut yet, but the table is meant to be extended and nothing there warns about this limit.

The third gap is smaller but belongs to the same text. The parser accepts "-h" as well as "--help", and the help mentions only the long form. The spellings are written out separately in the parser and in the help, so nothing keeps the two in step. I want them to be constants that both places use, as kActionOption already is for the parser. The comparisons still test the same strings, so the set of accepted arguments does not change.

For the layout, I collect each list as rows of a term and a description, and let one function set them. help_list first finds the widest term, then writes each row with kListIndent blanks, the term, enough blanks to reach the widest term plus kListGap, and the description. Since the padding is the widest width minus the width of the row's own term, it never goes below zero, and the gap of 3 is always present. No term is ever shortened.

Width cannot be the string's size in bytes. "--action=ACCIÓN" has 15 characters but 16 bytes in UTF-8, because Ó takes two. Measuring bytes would set the widest term to 16, so the other two descriptions would start after 21 columns while the one for --action, which takes only 15 columns on screen, would still start after 20. display_width therefore counts the bytes that are not continuation bytes, which gives one per character. The mask 0xC0 compared with 0x80 is the usual test for a continuation byte, and the cast to unsigned char keeps it independent of whether char is signed.

This count treats each code point as one column. Scripts whose characters take two columns, and combining marks that take none, would still be measured wrongly, and I say so in the comment. Doing better needs a table of character widths, or wcwidth, whose answer depends on the process locale. Neither is justified for a short list of options, and for accented Latin text in its usual precomposed form the simple count is right.

I considered the smaller remedy of padding only the ACCIÓN fragment to a fixed number of columns, as the names are padded. That just moves the limit: some translation or some name will exceed whatever number I pick, and the reader gets either a misaligned line or a cut word. Measuring the rows removes the number altogether. One width shared by both lists is also possible, but it would move the descriptions of the actions from column 14 to column 20 in Spanish, which nobody needs, so each list keeps its own.

I also thought of putting the descriptions of the options into a constant table next to their names. I prefer to leave every message as a literal inside its i18n::tr call. A tool that gathers the texts for the catalogue probably looks for exactly that call, and a constant table cannot hold translated text anyway, because the catalogue is installed at run time. The constants hold only the spellings, and the rows are built within help_text, after installation. No message changes, so no catalogue needs a new entry.

With these lines the Spanish output keeps its columns. The widest option term is 15, so the descriptions start after 2 + 15 + 3 = 20 columns. The widest action is playpause, so they start after 2 + 9 + 3 = 14, which equals the present 2 + 12. The single difference is the help row, which becomes "--help, -h" followed by 8 blanks instead of "--help" followed by 12. I put the long form first so that all three rows still begin with two dashes. With "HANDLUNG", all three descriptions start after 22 columns.

The line breaks need care, because the present fragments start with a newline while help_list ends each row with one. After "Opciones:" I therefore add one newline, then the list, then a single newline to make the blank line before "Acciones:", where the present code appends two. The text still ends with one newline after the last action, which matters because start-up writes it to stdout with fputs, and fputs adds none. An empty list would yield an empty string, so help_list needs no special case for it.

A test should pin down the Spanish rows exactly, including the one for --help and -h, since that guards both the columns and the line breaks. A second case should install a catalogue with a longer word for ACCIÓN and check that the three descriptions start at the same column, counted in characters and not in bytes. It should also check that each name in kDesktopActions appears whole and is followed by at least three blanks. The existing checks on the help probably search for words in it, and those words all remain.

@@ -3,11 +3,15 @@
  * texts shown on the terminal. parse_command_line prints and translates nothing: it returns the
  * kind of error with the offending word, and explain later sets that word into a sentence. It can
  * therefore run before the language is known, whereas explain and help_text go through i18n::tr
- * and need the catalogue installed first.
+ * and need the catalogue installed first. help_text measures the translated words to line up its
+ * lists, so no message has to carry padding of its own.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "i18n/language.hpp"
 #include "shell/desktop_actions.hpp"
@@ -20,6 +24,15 @@
 // characters.
 constexpr std::string_view kActionOption = "--action";
 
+// The other options, as parse_command_line accepts them and help_text shows them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// Blanks before each term of a list in the help, and between its widest term and the descriptions.
+constexpr std::size_t kListIndent = 2;
+constexpr std::size_t kListGap = 3;
+
 // Replaces the first "{}" in `pattern` with `value`.
 std::string fill(const char* pattern, const std::string& value) {
   std::string text = pattern;
@@ -27,6 +40,37 @@
   // only one replacement is made.
   if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// One line of a list in the help: what the user types, and what it does.
+struct HelpRow {
+  std::string term;
+  std::string description;
+};
+
+// The columns that `text`, in UTF-8, takes on a terminal. Each code point counts as one, so
+// double-width characters and combining marks are not told apart.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  // Continuation bytes (10xxxxxx) belong to a character already counted.
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Sets `rows` one per line, with the descriptions in a column just past the widest term.
+std::string help_list(const std::vector<HelpRow>& rows) {
+  std::size_t widest = 0;
+  for (const HelpRow& row : rows) widest = std::max(widest, display_width(row.term));
+  std::string list;
+  for (const HelpRow& row : rows) {
+    list.append(kListIndent, ' ');
+    list += row.term;
+    list.append(widest - display_width(row.term) + kListGap, ' ');
+    list += row.description;
+    list += "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -45,11 +89,11 @@
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == kHelpShortOption) {
       // Reading goes on after --help and --version, so a wrong option later in the line still
       // refuses the whole of it.
       line.help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       line.version = true;
     } else if (argument == kActionOption || argument.starts_with("--action=")) {
       std::string_view name;
@@ -89,6 +133,16 @@
 }
 
 std::string help_text() {
+  const std::vector<HelpRow> options = {
+      {std::string(kActionOption).append("=").append(i18n::tr("ACCIÓN")),
+       i18n::tr("hace la ACCIÓN en la ventana de Corvane")},
+      {std::string(kHelpOption).append(", ").append(kHelpShortOption), i18n::tr("muestra esta ayuda")},
+      {std::string(kVersionOption), i18n::tr("muestra la versión")},
+  };
+  std::vector<HelpRow> actions;
+  for (const shell::DesktopAction& action : shell::kDesktopActions)
+    actions.push_back({action.name, shell::describe(action)});
+
   std::string text;
   text += i18n::tr("Uso: corvane [OPCIÓN…] [ARCHIVO…]");
   text += "\n\n";
@@ -97,24 +151,12 @@
       "van a esa ventana; si no, se abre y los atiende en cuanto está lista.");
   text += "\n\n";
   text += i18n::tr("Opciones:");
-  text += "\n  --action=";
-  text += i18n::tr("ACCIÓN");
-  text += "   ";
-  text += i18n::tr("hace la ACCIÓN en la ventana de Corvane");
-  text += "\n  --help            ";
-  text += i18n::tr("muestra esta ayuda");
-  text += "\n  --version         ";
-  text += i18n::tr("muestra la versión");
-  text += "\n\n";
+  text += "\n";
+  text += help_list(options);
+  text += "\n";
   text += i18n::tr("Acciones:");
   text += "\n";
-  for (const shell::DesktopAction& action : shell::kDesktopActions) {
-    std::string name = action.name;
-    // Pads the name to a column of 12, so "playpause" gets three spaces; a longer name would be
-    // cut to 12.
-    name.resize(12, ' ');
-    text += "  " + name + shell::describe(action) + "\n";
-  }
+  text += help_list(actions);
   return text;
 }
 
